Windows that reach past the plane, as wide settings do on small previews, cost memory and time in proportion to the window, although a window that takes in a whole row or column cannot gain any more samples. With a mask and a very large R, the radius can even wrap round to a tiny one. Support whole-line windows in both calcSpecialMinMaxFast and calcSpecialMinMax: on planes of up to 65536 samples a side, any larger window should mean the whole row or column, with work and scratch bounded by the plane. Results for radii that do not wrap must stay exactly the same.

Both operators run a row pass and then a column pass, and each pass looks at a window around every position of a line. Where the window passes the end of the line, the end sample is repeated. So once the radius is at least the line length minus one, every position sees the whole line, and a larger radius adds only more copies of the end samples. The present code does not use that fact anywhere.

In runningExtremes and rowExtremes the block length is K = 2 * h + 1 and the laid-out length is E = L + 2 * h or E = X + 2 * h. The scratch vectors are sized from E, so they grow with h without limit. The header says that the cost per pixel of the fast version does not depend on the window. That holds while h is smaller than the line, but on a short line with a large h nearly all the work goes into repeats.

calcSpecialMinMax has the same trait. It fills one Windows record from R0, and both passes use it. Its P is the largest mask radius, or kFixed without a mask, and LineWork lays out P copies of the end samples on each side before makeRuns goes over the padded line. Nothing in that setup takes X or Y into account.

There is also a correctness side. The mask radii are stored as std::uint16_t after computing 2 * R0 * f / 255. At mask level 0, f is 255, so R0 = 32768 gives 65536, and the cast turns that into 0. The std::max with 2 does not help, because it is applied before the cast. The level is then derived from 2 * 0 + 1, which is 0, so the window is the pixel alone where the caller asked for the largest one.

The fix follows from the window's meaning: a radius of n - 1 covers a line of n samples from any position, including both ends. Cutting every radius to n - 1 therefore leaves each window's set of values as it is, and minima, maxima and band searches depend only on that set. This is why I can bound the cost without a special rule for results.

For the fast version I prefer a direct branch over clamping h. Clamping alone would still build prefix and suffix arrays of almost three times the line length, only to arrive at one maximum and one minimum. With h >= X - 1, rowExtremes can sweep the row once and fill both outputs. With h >= L - 1, runningExtremes can do the same for each lane, collecting the extremes in the first output row and copying that row down. It reads inMax and inMin separately, as now, because in the column pass they are two different planes.

For example, take the 8-bit row 10, 200, 30, 40, 50 with h = 20. Today K is 41 and E is 45, so five scratch arrays of at least 45 cells are used for five samples. The results are 200 and 10 at every position. With the branch the row is read once and the same 200 and 10 are written, with no scratch at all. With h = 1 the condition 1 >= 4 is false and the existing sweeps run unchanged.

For calcSpecialMinMax the limit depends on the line, and rows and columns generally differ in length. A single record clamped to the longer side would leave the shorter pass with too much padding, and one clamped to the shorter side would give wrong windows in the longer pass. So I build one record per pass in a helper, makeWindows, which takes the line length. The row pass gets the record for X and the column pass the one for Y.

LineWork caches where the two runs of a mask level start and recomputes those positions when firstFor differs from n. That key remains sufficient: within one call the windows are fully determined by the line length, so two lines of equal length always share radii and padding. On a square plane the two records are simply equal.

Without a mask, a clamped radius equal to n - 1 means that all windows are the whole line. I mark that as whole, set P to 0 and skip makeRuns; the plain extremes are then one std::min_element over a and one std::max_element over b. The tolerance handling that comes after the plain extremes only needs those values and the radius, so it should need no change. With R0 = 500 on a row of 200 samples, P is 500 today and the padded line has 1200 cells; afterwards it has 200.

With a mask I do not add a whole-line branch. The radius formula falls to its floor of 2 around level 64, because f is -1 there, so some level keeps a narrow window on any line longer than three samples. Clamping is enough. With R0 = 130 and 200 samples, level 0 asks for 260 and gets 199, while levels above 64 keep their 194. The padding drops from 260 to 199 a side, and the number of run levels from 10 to 9.

For the wrapping case, R0 = 32768 on a row of 1000 samples now gives level 0 a radius of 999 and a run level of 10, since 1999 lies between 1024 and 2048. I compute the product in std::int64_t so that the clamp sees the true value. The 16-bit storage then holds n - 1 for any line of up to 65536 samples, which is the range this work is meant for. The structure used for costly searches probably keeps its radii in 16 bits too, so an unmasked radius benefits from the same clamp.

Very short lines need care. For n = 1 the limit is 0, so the radius becomes 0 even though the mask formula has a floor of 2, and the window is still the one sample there is. R0 below zero still ends as kFixed 0, as it does today. In the fast version a line of one sample with h = 0 now takes the new branch and returns that sample, which is what the sweeps give.

A test should compare both operators with a naive clipped-window search, for 8-bit and 16-bit cells, on non-square planes, at radii of n - 2, n - 1, n and far beyond, taking n from X and from Y in turn. Planes one sample wide or high belong there as well. For the masked version I would add a mask of zeros with R = 32768 and a tolerance covering the full range, where every pixel must get the plane's minimum and maximum. Results at radii that do not wrap today must match exactly.

@@ -27,6 +27,25 @@
 void runningExtremes(const T* inMax, const T* inMin, std::ptrdiff_t step, int L, int lanesRt, int h, T* outMax,
                      T* outMin, ExtremeWork<T>& w) {
     const int lanes = LANES > 0 ? LANES : lanesRt;
+    if (h >= L - 1) {
+        // Every window holds its whole line: the extremes of each lane are gathered in the first
+        // row of the results, which then serves every position.
+        for (int l = 0; l < lanes; ++l) outMax[l] = inMax[l], outMin[l] = inMin[l];
+        for (int p = 1; p < L; ++p) {
+            const T* a = inMax + static_cast<std::ptrdiff_t>(p) * step;
+            const T* b = inMin + static_cast<std::ptrdiff_t>(p) * step;
+            for (int l = 0; l < lanes; ++l) {
+                outMax[l] = std::max(outMax[l], a[l]);
+                outMin[l] = std::min(outMin[l], b[l]);
+            }
+        }
+        for (int p = 1; p < L; ++p) {
+            const std::size_t i = static_cast<std::size_t>(p) * lanes;
+            std::copy(outMax, outMax + lanes, outMax + i);
+            std::copy(outMin, outMin + lanes, outMin + i);
+        }
+        return;
+    }
     const int K = 2 * h + 1, E = L + 2 * h;
     const std::size_t n = static_cast<std::size_t>(E) * lanes;
     if (w.preMax.size() < n) {
@@ -78,6 +97,16 @@
 // repeated edges once, so the prefix, suffix and combining sweeps run over plain arrays.
 template <class T>
 void rowExtremes(const T* s, int X, int h, T* outMax, T* outMin, ExtremeWork<T>& w) {
+    if (h >= X - 1) {  // every window holds the whole row
+        T a = s[0], c = s[0];
+        for (int x = 1; x < X; ++x) {
+            a = std::max(a, s[x]);
+            c = std::min(c, s[x]);
+        }
+        std::fill(outMax, outMax + X, a);
+        std::fill(outMin, outMin + X, c);
+        return;
+    }
     const int K = 2 * h + 1, E = X + 2 * h;
     for (auto* v : {&w.preMax, &w.sufMax, &w.preMin, &w.sufMin, &w.ext})
         if (v->size() < static_cast<std::size_t>(E)) v->resize(E);
@@ -584,7 +613,33 @@
     int kFixed, P, levels, tol;
     std::array<std::uint16_t, 256> radii;
     std::array<std::uint8_t, 256> level;
+    bool whole;  // no mask, and every window holds the whole line: neither runs nor repeats needed
 };
+
+// The windows of a pass over lines of n samples: radius R0, by mask level when `masked`, and a
+// band of tol on either side. A radius of n - 1 takes in the whole line from every position, so
+// none is kept larger: the windows hold the same values, the repeats on a side stay fewer than
+// the samples of the line, and the radii fit their 16 bits on lines of up to 65536 samples.
+inline Windows makeWindows(int R0, bool masked, int tol, int n) {
+    const int reach = n - 1;
+    Windows w{};
+    w.masked = masked;
+    w.kFixed = std::clamp(R0, 0, reach);
+    w.tol = tol;
+    for (int v = 0; v < 256; ++v) {
+        const int f = v > 64 ? 191 : 255 - 4 * v;
+        const std::int64_t r = std::max<std::int64_t>(2, 2 * static_cast<std::int64_t>(R0) * f / 255);
+        w.radii[v] = static_cast<std::uint16_t>(std::min<std::int64_t>(r, reach));
+        w.level[v] = static_cast<std::uint8_t>(31 - std::countl_zero(2u * w.radii[v] + 1));
+    }
+    w.whole = !masked && w.kFixed == reach;
+    if (masked)
+        w.P = *std::max_element(w.radii.begin(), w.radii.end());
+    else
+        w.P = w.whole ? 0 : w.kFixed;
+    w.levels = *std::max_element(w.level.begin(), w.level.end()) + 1;
+    return w;
+}
 
 // Band extremes of one line of n samples (the row pass: Same, a and b the row; the column pass: a
 // and b the row pass's minima and maxima down a column), the band of position i being a[i] - tol
@@ -624,8 +679,11 @@
         std::copy(b, b + n, H + P);
         std::fill(H + P + n, H + E, b[n - 1]);
         const int fixedRun = w.kFixed + 1;
-        makeRuns(L, H, E, w.masked ? w.levels : 0, fixedRun);
-        if (w.masked) {
+        if (!w.whole) makeRuns(L, H, E, w.masked ? w.levels : 0, fixedRun);
+        if (w.whole) {  // one minimum and one maximum serve every position
+            std::fill(lows, lows + n, *std::min_element(a, a + n));
+            std::fill(highs, highs + n, *std::max_element(b, b + n));
+        } else if (w.masked) {
             if (firstFor != n) {
                 for (int v = 0; v < 256; ++v) {
                     first[v] = w.level[v] * E + P - w.radii[v];
@@ -793,17 +851,10 @@
     // reads its columns of both before it writes them.
     T* tMin = ext;
     T* tMax = ext + s.cells();
-    Windows w{};
-    w.masked = mask != nullptr;
-    w.kFixed = std::max(0, R0);
-    w.tol = tolerance * txScale<T>();
-    for (int v = 0; v < 256; ++v) {
-        const int f = v > 64 ? 191 : 255 - 4 * v;
-        w.radii[v] = static_cast<std::uint16_t>(std::max(2, (2 * R0 * f) / 255));
-        w.level[v] = static_cast<std::uint8_t>(31 - std::countl_zero(2u * w.radii[v] + 1));
-    }
-    w.P = w.masked ? *std::max_element(w.radii.begin(), w.radii.end()) : w.kFixed;
-    w.levels = *std::max_element(w.level.begin(), w.level.end()) + 1;
+    // Each pass has windows of its own, cut to the length of its lines.
+    const int tol = tolerance * txScale<T>();
+    const Windows rowWindows = makeWindows(R0, mask != nullptr, tol, X);
+    const Windows colWindows = makeWindows(R0, mask != nullptr, tol, Y);
     // Column strips of 32 bytes, laid out column by column (a row at a time, so that each image
     // row is read once a strip) and written back likewise.
     constexpr int S = 32 / sizeof(T);
@@ -828,7 +879,7 @@
                 toMaskLevels(mask->row(y), X, wk.levels.data());
                 m = wk.levels.data();
             }
-            wk.line.template extremes<true>(r, r, m, X, w, tMin + o, tMax + o);
+            wk.line.template extremes<true>(r, r, m, X, rowWindows, tMin + o, tMax + o);
         },
         [&](int worker, int x0, int lanes) {
             Work& wk = work[worker];
@@ -840,7 +891,7 @@
             gatherColumns(tMin + x0, tMax + x0, mask ? mask->row(0) + x0 : nullptr, X, Y, lanes, S, A, B, M);
             for (int c = 0; c < lanes; ++c) {
                 const std::size_t o = static_cast<std::size_t>(c) * Y;
-                wk.line.template extremes<false>(A + o, B + o, mask ? M + o : nullptr, Y, w, lows + o, highs + o);
+                wk.line.template extremes<false>(A + o, B + o, mask ? M + o : nullptr, Y, colWindows, lows + o, highs + o);
             }
             scatterColumns(lows, highs, X, Y, lanes, S, ext + x0, ext + s.cells() + x0);
         });
